bn_mod_exp_pair_product, which DSA verification uses for g^u1 * y^u2 mod p, runs two complete variable-time exponentiations and then multiplies the results. Each one squares its way through its own exponent, so the squarings are paid for twice although both powers share a modulus and are only needed as a product. Where the generic Montgomery kernels do the work and both exponents are nonzero, compute the product with one shared run of squarings. Keep the results, the operand checks and their errors as they are. Moduli served by the IFMA driver should keep using it.

The pair product is built today from two calls to BN_mod_exp_mont, one into r and one into t. The code then encodes r into Montgomery form and multiplies it by t, so that the extra factor R cancels. This is correct, but the two calls know nothing of each other. Each one keeps its own accumulator and squares it along the whole length of its own exponent. Nothing is shared except the Montgomery context.

The cause of the waste is simple algebra that the code does not use. Squaring a1^x * a2^y gives a1^(2x) * a2^(2y), so one accumulator can carry both powers down the bit positions together. The multiplications by table entries cannot be merged this way, because each base needs its own. The squarings can be merged completely, and for long exponents they are the larger part of the work.

DSA verification is the caller that matters: it passes the generator with u1 and the public key with u2. Both exponents are reduced modulo the subgroup order, so they are probably about equally long. That is the best case for sharing. For two 256-bit exponents, each separate walk makes roughly 250 squarings, so about 500 in total. A joint walk starts at bit 255 and never squares before its first table load, so it makes at most 255.

I considered a single table of combined products a1^i * a2^j, indexed by bits of both exponents at once. It shares the squarings as well, but the table grows with the product of the two window sizes, and the windows have to line up. Interleaving keeps one table of odd powers per base and lets each exponent open its windows wherever its own bits are set. It also reuses exactly the table that BN_mod_exp_mont already builds, so I prefer it.

I also looked at driving both exponents through sliding_window_walk. That template owns the loop for one exponent and asks for a squaring whenever that exponent needs one, so two instances cannot agree on a common squaring. Changing it would touch a header that other code includes. A small loop over bit positions in this file is clearer and leaves BN_mod_exp_mont's walk untouched.

The joint loop runs from the top bit of the longer exponent down to bit 0. At each position it squares the accumulator if it already holds something. Then, for each exponent, it opens a window if none is open and the current bit is set. The window reaches down at most the window size and is shortened until it ends in a one bit, so its value is odd and has a table entry. The multiplication happens when the loop reaches the window's lowest bit, which gives the entry the right weight.

Take a1 = 2, p1 = 5, a2 = 3, p2 = 3 and m = 101. Today the first call gives 32, the second gives 27, and the product 864 reduces to 56. Exponents this short get one-bit windows. The joint loop loads 2 at bit 2. At bit 1 it squares to 4 and multiplies by 3, giving 12. At bit 0 it squares to 144, which is 43 modulo 101, then multiplies by 2 to get 86 and by 3 to get 258, which is again 56. That takes two squarings in all.

A wider window shows why the end position has to be stored. With a three-bit window and low exponent bits 1011, the window that opens at bit 3 covers bits 3 to 1 and has the value 5, so it selects entry 2, which is a^5. The multiplication must wait until the loop reaches bit 1. At bit 0 the accumulator is squared to a^10 and multiplied by a, giving a^11. Bit 0 is a valid end, so the marker for no open window has to be -1.

BN_mod_exp_mont fills its table of odd powers inline, together with the temporary d for a^2. The joint walk needs the same table twice, so I move that step into one helper that takes its entries from the caller's ctx frame. A one-bit window then no longer asks for d, because a^2 is never used there. The window size and the values in the table remain the same for the single exponentiation.

The IFMA driver needs a deliberate exception. On a processor that has it, a modulus of 32, 48 or 64 words goes to a vector kernel for each single exponentiation, and two such calls are probably still quicker than one joint walk on the generic kernels. I therefore ask bn_mod_exp_mont_choose, the same function that BN_mod_exp_mont consults, and take the joint walk only when it answers sliding_window. The two decisions then cannot drift apart.

A zero exponent also stays with the two separate calls. There are no squarings to share in that case, and the single exponentiation already has to deal with x^0, including modulo 1. Restricting the joint walk to two nonzero exponents also gives it a simple invariant: each exponent opens at least one window, so the accumulator is always loaded before it is decoded. Exponents of very different lengths need no special handling, because the shorter one simply opens no window until the loop reaches its top bit.

The operand checks have to survive, because the joint walk no longer passes through BN_mod_exp_mont. I run check_exp_operands on a1 and then on a2, which keeps the order in which a bad base is reported. The Montgomery context is still created before those checks, so a modulus that the constructor rejects fails at the same point as now. The comment on the checks speaks of both exponentiations, which stops being accurate, so its wording has to follow.

Memory is the price. Two tables live in the ctx frame at once, where today the first is given back before the second is built. At 256 bits each table has 16 entries, and the largest window gives 32, which TABLE_SIZE still covers. The pool probably grows on demand, but this should be checked against its implementation. The exponent bits decide branches and table indices, exactly as in the existing variable-time walk, so the function remains suitable for public exponents only.

Tests should compare the pair product with two BN_mod_exp_mont results multiplied by bn_mod_mul, over random odd moduli that are not 32, 48 or 64 words wide, so that the joint walk runs on every processor. Useful exponent pairs are equal lengths, very different lengths, exponents with only the top bit set, exponents of all ones, and lengths on either side of the window size changes. Zero for either or both exponents, and an unreduced second base, should be pinned as well.

@@ -1,6 +1,8 @@
 /*
  * Raises big numbers to powers modulo an odd modulus in Montgomery form. BN_mod_exp_mont walks the
- * exponent's bits with a sliding window over a table of odd powers. BN_mod_exp_mont_consttime
+ * exponent's bits with a sliding window over a table of odd powers. bn_mod_exp_pair_product walks
+ * two exponents together over one such table each, so that they share the squarings, unless the
+ * IFMA driver serves the modulus or an exponent is zero. BN_mod_exp_mont_consttime
  * takes fixed five-bit windows over the exponent's full word width from a 32-entry table read
  * through gather routines. The choose functions pick an AVX2, IFMA or generic path from operand
  * widths and processor features; the pair entry either runs both halves in one IFMA call or runs
@@ -57,7 +59,7 @@
 
 constexpr int TABLE_SIZE = 32;
 
-// Checks shared by both exponentiations; the modulus first, so an even modulus is reported before
+// Checks shared by the exponentiations; the modulus first, so an even modulus is reported before
 // the base is looked at.
 int check_exp_operands(const bignum* a, const bignum* m) {
     if (!BN_is_odd(m)) {
@@ -85,6 +87,76 @@
     return bn_set_to_one(r);
 }
 
+// Fills `val` with the 2^(window - 1) odd powers a, a^3, a^5, ... in Montgomery form; a five-bit
+// window gives 16 entries, up to a^31. The entries belong to the caller's ctx frame.
+int odd_powers_init(bignum** val, int window, const bignum* a, const bn_mont_ctx* mont, BN_CTX* ctx) {
+    const int entries = 1 << (window - 1);
+    for (int i = 0; i < entries; i++) {
+        val[i] = bn_ctx_get(ctx);
+        if (val[i] == nullptr) return 0;
+    }
+    if (!bn_mont_encode(val[0], a, mont, ctx)) return 0;
+    if (window == 1) return 1;
+    // d = a^2, and each entry is the previous one times d, so val[i] = a^(2i + 1).
+    bignum* d = bn_ctx_get(ctx);
+    if (d == nullptr || !BN_mod_mul_montgomery(d, val[0], val[0], mont, ctx)) return 0;
+    for (int i = 1; i < entries; i++) {
+        if (!BN_mod_mul_montgomery(val[i], val[i - 1], d, mont, ctx)) return 0;
+    }
+    return 1;
+}
+
+// One exponent of the joint walk, with its odd powers and the window it has open.
+struct joint_exponent {
+    const bignum* p;
+    int window;
+    bignum* val[TABLE_SIZE];
+    int end;    // the lowest bit of the open window, -1 while none is open
+    int entry;  // the table entry of the open window
+};
+
+// Opens the longest window that starts at bit n and ends in a one bit, unless one is open already
+// or bit n is zero.
+void joint_open_window(joint_exponent* e, int n) {
+    if (e->end >= 0 || !BN_is_bit_set(e->p, n)) return;
+    int low = n < e->window ? 0 : n - e->window + 1;
+    while (!BN_is_bit_set(e->p, low)) low++;
+    int value = 0;
+    for (int i = n; i >= low; i--) value = (value << 1) | BN_is_bit_set(e->p, i);
+    e->end = low;
+    e->entry = value >> 1;
+}
+
+// r = a1^p1 * a2^p2 modulo mont's modulus, for reduced bases and nonzero exponents. Both exponents
+// are walked from the longer one's top bit with a single run of squarings; a window's entry is
+// multiplied in at the window's lowest bit. Temporaries belong to the caller's ctx frame.
+int mod_exp_joint(bignum* r, const bignum* a1, const bignum* p1, const bignum* a2, const bignum* p2,
+                  const bn_mont_ctx* mont, BN_CTX* ctx) {
+    const unsigned bits1 = BN_num_bits(p1);
+    const unsigned bits2 = BN_num_bits(p2);
+    joint_exponent halves[2] = {{p1, window_bits_for_exponent_size(bits1), {}, -1, 0},
+                                {p2, window_bits_for_exponent_size(bits2), {}, -1, 0}};
+    bignum* rr = bn_ctx_get(ctx);
+    if (rr == nullptr || !odd_powers_init(halves[0].val, halves[0].window, a1, mont, ctx) ||
+        !odd_powers_init(halves[1].val, halves[1].window, a2, mont, ctx)) {
+        return 0;
+    }
+    // Until the first window ends, rr holds nothing and there is nothing to square.
+    bool started = false;
+    for (int n = static_cast<int>(bits1 > bits2 ? bits1 : bits2) - 1; n >= 0; n--) {
+        if (started && !BN_mod_mul_montgomery(rr, rr, rr, mont, ctx)) return 0;
+        for (joint_exponent& e : halves) {
+            joint_open_window(&e, n);
+            if (e.end != n) continue;
+            const bignum* power = e.val[e.entry];
+            if (started ? !BN_mod_mul_montgomery(rr, rr, power, mont, ctx) : bn_copy(rr, power) == nullptr) return 0;
+            started = true;
+            e.end = -1;
+        }
+    }
+    return bn_mont_decode(r, rr, mont, ctx);
+}
+
 }  // namespace
 
 int BN_mod_exp_mont(bignum* r, const bignum* a, const bignum* p, const bignum* m, BN_CTX* ctx,
@@ -98,8 +170,7 @@
     bignum* val[TABLE_SIZE] = {};
     bn_ctx_start(ctx);
     bignum* rr = bn_ctx_get(ctx);
-    bignum* d = bn_ctx_get(ctx);
-    if (rr == nullptr || d == nullptr) goto err;
+    if (rr == nullptr) goto err;
     if (mont == nullptr) {
         // A context built here is owned by created and freed at err on every exit.
         mont = created = bn_mont_ctx_create_consttime(m, ctx);
@@ -118,23 +189,7 @@
 
     {
         const int window = window_bits_for_exponent_size(bits);
-        // The table holds 2^(window - 1) odd powers; a five-bit window gives 16 entries, a, a^3,
-        // ..., a^31.
-        const int entries = 1 << (window - 1);
-        for (int i = 0; i < entries; i++) {
-            val[i] = bn_ctx_get(ctx);
-            if (val[i] == nullptr) goto err;
-        }
-        // Odd powers a^1, a^3, ... in Montgomery form.
-        if (!bn_mont_encode(val[0], a, mont, ctx)) goto err;
-        if (window > 1) {
-            // d = a^2, and each entry is the previous one times d, so val[i] = a^(2i + 1) in
-            // Montgomery form.
-            if (!BN_mod_mul_montgomery(d, val[0], val[0], mont, ctx)) goto err;
-            for (int i = 1; i < entries; i++) {
-                if (!BN_mod_mul_montgomery(val[i], val[i - 1], d, mont, ctx)) goto err;
-            }
-        }
+        if (!odd_powers_init(val, window, a, mont, ctx)) goto err;
 
         // The walk reads exponent bits through the first callback and drives rr through the other
         // three: loading a table entry, squaring, and multiplying by an entry.
@@ -552,6 +607,13 @@
         mont = created = bn_mont_ctx_create(m, ctx);
         if (mont == nullptr) goto err;
     }
+    // On the generic kernels two nonzero exponents share one run of squarings. The IFMA driver takes
+    // one exponent at a time, and a zero exponent has no squarings to share.
+    if (BN_num_bits(p1) != 0 && BN_num_bits(p2) != 0 &&
+        bn_mod_exp_mont_choose(mont->N.width).impl == bn_mod_exp_mont_path::sliding_window) {
+        ok = check_exp_operands(a1, m) && check_exp_operands(a2, m) && mod_exp_joint(r, a1, p1, a2, p2, mont, ctx);
+        goto err;
+    }
     // a1^p1 * R * a2^p2 * R^-1 = a1^p1 * a2^p2 (mod m).
     if (!BN_mod_exp_mont(r, a1, p1, m, ctx, mont) || !BN_mod_exp_mont(t, a2, p2, m, ctx, mont) ||
         !bn_mont_encode(r, r, mont, ctx) || !BN_mod_mul_montgomery(r, r, t, mont, ctx)) {
